The colour write optimisation is too pessimistic about components that have no defined value on some paths. If a fragment program writes the same FRAGCOLOR component back to COLOR0 on one path and leaves it undefined on another, the component counts as computed. The same happens when two stores disagree in this way. Such a component should count as written back unchanged, so that it can leave the colour write mask. Components that are computed on any path or in any store must still count as computed, and so must those that trace to different FRAGCOLOR components.

The pass reduces each component to a small code: 0 is `SOURCE_UNDEFINED`, 1 is `SOURCE_COMPUTED`, and 2 plus j is component j of FRAGCOLOR. Codes are combined in two places, over the stores in `annotateColorOutput` and over the incoming values of a phi in `traceComponent`. Both places take the first code as the reference and turn any later difference into `SOURCE_COMPUTED`. An undefined code is therefore treated as a real answer that contradicts FRAGCOLOR.

That is stricter than it needs to be. An undefined value carries no promise, so the program cannot rely on what ends up in the component on that path. Leaving the current colour in place is as good a result as any other. If the remaining paths all write back the matching FRAGCOLOR component, keeping the target's component is correct for every path. The header says that a component written back unchanged leaves the colour write mask, so the strict comparison loses exactly the case this pass exists to find.

Take a phi with two incoming values for component 0, where one traces to code 2 and the other is missing. The phi code itself counts a missing value as undefined, which gives code 0. Today `answer` starts as 2, the second code 0 differs, and the result is 1. With the new merge, 2 and 0 give 2. If the codes are 2 and 3, the answer is 1 before and after, because those are two different defined sources.

The stores behave the same way. If component 0 is undefined in the first store and comes from FRAGCOLOR's component 0 in the second, `codes[0]` is set to 0 and then falls to 1 under the present comparison. Under the new rule it becomes 2, and swapping the stores gives 2 as well. The order does not matter because the merge is symmetric. That suits this loop, which does not work out which store takes effect: either store leaves a value that the current colour may stand for.

I put the rule in one helper, `mergeSources`, next to `traceLoad`, and call it from both places. Relaxing only the phi would leave two stores in opposite branches judged more harshly than one store of a phi over the same values. Once undefined is neutral, the `first` flag has no purpose, since `codes` already starts out as `SOURCE_UNDEFINED` and the first store simply replaces that. With no stores the initial codes remain, as they do now.

Another option is to report an undefined component as computed only when some other store is computed, by gathering all codes first and judging them afterwards. That needs extra state and gives the same answers. A pairwise merge is enough, because undefined gives way to everything and computed absorbs everything. The second property also lets the phi loop return as soon as `answer` is `SOURCE_COMPUTED`, since no later incoming value can change it.

I leave the handling of a phi that is met again alone. It still returns `SOURCE_COMPUTED`, and the merge preserves that. Treating a repeated phi as neutral would be tempting now, but `visited` holds only the phi's id and not the component being traced. A shuffle in a loop could then hide a moved component, so that would be a separate piece of work. `traceComponent` is a public static method, so any other caller would also see the FRAGCOLOR code for a mixed phi where it gets `SOURCE_COMPUTED` today. That is the intended meaning, but other uses should still be checked.

A test should cover a phi with one undefined input and one matching FRAGCOLOR input, in both operand orders, and two stores that differ in the same way. It should also pin down that undefined with computed stays computed, that codes 2 and 3 together stay computed, and that a component undefined everywhere stays undefined. The comments that describe 2 and 0 as giving 1 become false, as does the summary at the top that sends every disagreement to the computed code, so they have to change along with the code.

@@ -28,8 +28,9 @@
 // state per component. For fragment programs, annotateColorOutput gathers the stores and loads of
 // the output, gives up on uses it cannot judge, and merges the answers of traceComponent over the
 // stores. That method follows phis and shuffles and leaves the loads at their ends to traceLoad.
-// The answers are small codes, and a disagreement between paths or stores falls back to the
-// computed code.
+// The answers are small codes. An undefined answer gives way to any other, so a component without
+// a value on some paths or in some stores takes the answer of the rest. Two different defined
+// answers fall back to the computed code.
 bool isColor0Output(const IrValue* argument) {
   const auto* list =
       dyn_cast<BindingListAnnotation>(argument->findAnnotation(IrAnnotationKind::BINDING_LIST));
@@ -78,6 +79,16 @@
                                 : OptimizeColorWritePass::SOURCE_UNDEFINED;
 }
 
+// Merges the codes of two paths or two stores. An undefined value may be taken to be anything, so
+// it gives way to the other code: 0 and 2 give 2, and 0 and 1 give 1. Two defined codes have to be
+// equal: 2 and 2 give 2, while 2 and 3 give 1.
+std::uint32_t mergeSources(std::uint32_t a, std::uint32_t b) {
+  if (a == OptimizeColorWritePass::SOURCE_UNDEFINED) return b;
+  if (b == OptimizeColorWritePass::SOURCE_UNDEFINED) return a;
+  if (a != b) return OptimizeColorWritePass::SOURCE_COMPUTED;
+  return a;
+}
+
 }  // namespace
 
 PassRef createOptimizeColorWritePass(const TargetPassContext& context) {
@@ -145,20 +156,15 @@
   // With no stores at all these initial codes remain, and each component is recorded as unwritten.
   std::uint32_t codes[4] = {SOURCE_UNDEFINED, SOURCE_UNDEFINED, SOURCE_UNDEFINED,
                             SOURCE_UNDEFINED};
-  bool first = true;
-  // The first store sets the codes and later ones must agree. If component 0 traces to 2 in both
-  // of two stores it stays 2; with 2 and 0 it becomes 1, because the merge does not work out which
-  // store takes effect.
+  // The merge does not work out which store takes effect, so its result has to hold for each of
+  // them. If component 0 traces to 2 in one store and to 0 in another it becomes 2, since the
+  // current colour may stand for the undefined value; with 2 and 1 it becomes 1.
   for (IrInstruction* store : stores) {
     for (std::uint32_t c = 0; c < count && c < 4; ++c) {
       PhiSet visited;
       const std::uint32_t code = traceComponent(store->getOperand(0), c, visited);
-      if (first)
-        codes[c] = code;
-      else if (code != codes[c])
-        codes[c] = SOURCE_COMPUTED;
+      codes[c] = mergeSources(codes[c], code);
     }
-    first = false;
   }
 
   // A record from an earlier run is replaced, not joined by a second one.
@@ -187,16 +193,15 @@
     const std::uint32_t incomingCount = phi->getOperandCount();
     if (incomingCount == 0) return SOURCE_UNDEFINED;
     std::uint32_t answer = SOURCE_UNDEFINED;
-    // All incoming values must give one code: 2 and 2 give 2, while 2 and 0 give 1. A missing
-    // incoming value counts as undefined.
+    // All defined incoming values must give one code: 2 and 2 give 2, and so do 2 and 0, while 2
+    // and 3 give 1. A missing incoming value counts as undefined.
     for (std::uint32_t i = 0; i < incomingCount; ++i) {
       IrValue* incoming = phi->getOperand(i);
       const std::uint32_t code =
           incoming == nullptr ? SOURCE_UNDEFINED : traceComponent(incoming, component, visited);
-      if (i == 0)
-        answer = code;
-      else if (code != answer)
-        return SOURCE_COMPUTED;
+      answer = mergeSources(answer, code);
+      // No further incoming value can change a computed answer.
+      if (answer == SOURCE_COMPUTED) return answer;
     }
     return answer;
   }
